Console progress does needless system work during long jobs. Calls too early to print still query whether standard error is a terminal, and each update of the terminal line goes out in several small writes. Make both cheaper, keeping the output text and timing unchanged.

ConsoleUi::progress calls StderrIsTerminal before it knows whether this call will print at all. The engine calls progress repeatedly while a job runs, and most of those calls probably fall inside the waiting interval and return without output. StderrIsTerminal asks the operating system, so each discarded call pays for an answer that changes nothing. When a terminal update does print, the carriage return, the caption and any padding are inserted into std::cerr separately. Since std::cerr flushes after every insertion by default, one update costs two or three writes.

For the timing, the terminal answer only chooses between a wait of 250 ms and a wait of one second. A call less than 250 ms after the last print is too early in both cases, so I can test that bound first and ask about the terminal only once it has passed. The one-second bound then applies only when standard error is not a terminal. Remembering the answer in a member would also save the query, but it needs a change to the class, and reordering the checks is enough. For the updating line I build one string and insert it once. The plain line for other outputs stays as it is, because it normally appears at most once a second.

With calls at 0, 100 and 300 ms on a terminal, the present code queries the terminal three times and prints at 0 and 300 ms. The new code prints at the same times but queries twice, because the call at 100 ms returns first. When a 35-character caption follows a 40-character one, the present code makes three insertions: the carriage return, the caption and five spaces. The new code makes one insertion of 41 characters with the same bytes.

The first call, recognised by the default time point in lastProgress_, and a call at 100 percent or more must still bypass both waits. The comparisons stay strict, so a call exactly 250 ms later still prints on a terminal. A test should pin down those two exceptions, both intervals, and the padding after a shorter caption.

@@ -46,28 +46,32 @@
 
 void ConsoleUi::progress(const Progress& p) {
     if (!showProgress) return;
-    const bool terminal = StderrIsTerminal();
     const bool complete = p.percent >= 100;
     const auto now = std::chrono::steady_clock::now();
     // On a terminal at most one update every 250 ms, otherwise one per second. The first call,
     // with its default time point, and a complete one always print. For example, calls at 0, 100
     // and 300 ms on a terminal print at 0 and 300 ms.
-    const auto every = terminal ? std::chrono::milliseconds(250) : std::chrono::seconds(1);
-    if (!complete && lastProgress_ != std::chrono::steady_clock::time_point() &&
-        now - lastProgress_ < every)
-        return;
+    const bool always = complete || lastProgress_ == std::chrono::steady_clock::time_point();
+    const auto elapsed = now - lastProgress_;
+    // The shorter wait holds for both, so a call within it returns before the system is asked
+    // about the terminal.
+    if (!always && elapsed < std::chrono::milliseconds(250)) return;
+    const bool terminal = StderrIsTerminal();
+    if (!always && !terminal && elapsed < std::chrono::seconds(1)) return;
     lastProgress_ = now;
     const std::string caption = ProgressCaption(p);
     if (!terminal) {
         std::cerr << caption << "\n";
         return;
     }
-    std::cerr << "\r" << caption;
+    // Built whole and inserted once: std::cerr flushes after every insertion.
+    std::string line = "\r" + caption;
     // Pads with spaces to the previous caption's length, so a shorter caption overwrites all of
     // the old one after the \r. A 40-character caption followed by a 35-character one gets 5
     // spaces.
     if (caption.size() < progressWidth_)
-        std::cerr << std::string(progressWidth_ - caption.size(), ' ');
+        line.append(progressWidth_ - caption.size(), ' ');
+    std::cerr << line;
     progressWidth_ = caption.size();
     // At 100 percent the line is ended, so the next output does not overwrite it.
     if (complete) endProgressLine();
